The ST status line and the V1 threshold rows only read correctly for values from zero up. A temperature just below freezing comes out with a plus sign in front and a minus sign in the middle of the number, and a negative threshold also gets its minus sign after the decimal point. Both inputs are plain signed integers, so such values can be passed. We want temperatures, supply voltages and channel thresholds below zero printed as ordinary signed decimals, so that simulated boards and generated logs can cover them. Text for values from zero up must stay exactly as it is.

StLine writes a literal "+" and then prints the tenths as a quotient and a remainder, both with %d. The threshold rows in V1Reply do the same with mv / 1000 and mv % 1000, only without the plus. That is correct for values from zero up. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so a negative input puts a minus sign on the digits after the decimal point.

With a temperature of -5 tenths, the quotient is 0 and the remainder is -5, so StLine prints "temp +0.-5C". With -123 tenths both parts are negative and the text becomes "temp +-12.-3C". A threshold of -300 mV prints as "0.-300 vlts". None of these is a number that a log reader could be expected to parse. The correct texts are "-0.5C", "-12.3C" and "-0.300 vlts".

The callers I know of do not force the problem today. The board session passes the constants 245 and 495 to StLine, while the log generator passes variables for both. Whether those variables ever go below zero still has to be checked. The parameters are plain int, though, and a cold outdoor detector is an ordinary thing to simulate, so the formatting should handle the sign itself and not depend on callers staying above freezing.

The smallest change would be to pick the sign in StLine and take std::abs of both parts. I would then need the same few expressions for the supply voltage and again for the threshold. The three values differ only in the number of decimals and in whether a plus sign is shown. One helper next to Ns, which I call Fixed, can take the value, the number of decimals and a flag for the plus sign. It fits the way this code already gives time values their own formatter, and it keeps the sign rule in one place.

The important detail is that the sign must be decided from the whole value, not from the quotient. For -5 tenths the quotient is 0, so printing a signed quotient followed by an absolute remainder would give "0.5" and silently lose the minus. Fixed therefore chooses the sign first and then splits the magnitude. I compute the magnitude in unsigned arithmetic, because negating the lowest int as a signed value overflows, while the unsigned negation is well defined.

The output for values from zero up has to remain identical. For 245 and 495, Fixed gives "+24.5" and "4.95", so the line is still "  Status: temp +24.5C  supply 4.95V  counters OK". A temperature of exactly 0 still prints "+0.0C", because only values below zero get the minus. A threshold of 300 still gives "0.300 vlts", and the zero padding of the fraction follows from the number of decimals, so 1005 mV stays "1.005 vlts". The supply voltage goes through the same helper without a plus sign. A negative supply is unlikely, but it then prints consistently with the other two values.

StLine no longer needs its own buffer once the helper returns strings, so it can simply join the fixed words with the two numbers. In V1Reply the threshold text becomes a string that is passed to Row, which already takes its value as a std::string. The opening comment says which helper formats which kind of value, so it should mention the new one as well.

A test should pin down the full status line for 245 and 495, for a temperature of 0, and for -5 and -123 tenths. The -5 case matters most, because it catches a sign taken from the quotient. For V1Reply, one set of thresholds with 300, 1005, -50 and -1250 covers padding and sign together, and should end in "0.300 vlts", "1.005 vlts", "-0.050 vlts" and "-1.250 vlts".

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines the board prints for the V1, DC, DG and ST commands, each a plain string
  * with no line ending, which the caller joins. V1 rows go through Row, which lines up key, value
- * and help in fixed columns, and time values through Ns. No state is kept, so the same inputs give
- * the same text.
+ * and help in fixed columns, time values through Ns, and values with a decimal point through
+ * Fixed, which also handles values below zero. No state is kept, so the same inputs give the same
+ * text.
  */
 #include "BoardReplies.h"
 
@@ -25,6 +26,28 @@
         row += help;
     }
     return row;
+}
+
+// Prints an integer that counts tenths, hundredths or thousandths as a decimal number: 300 with
+// three decimals gives "0.300". With `showPlus`, values from zero up start with "+".
+std::string Fixed(int value, int decimals, bool showPlus) {
+    unsigned scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    // The sign comes from the whole value, not from the part before the point: -5 with one decimal
+    // has 0 there and still has to give "-0.5".
+    const char* sign = showPlus ? "+" : "";
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+        sign = "-";
+        // Negating as unsigned is also defined for the lowest int.
+        magnitude = 0u - magnitude;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%u.%0*u", sign, magnitude / scale, decimals,
+                  magnitude % scale);
+    return buf;
 }
 
 std::string Ns(std::uint32_t ns) {
@@ -57,10 +80,11 @@
     rows.push_back(Row("Veto Width     ", Ns(0), "Cmd VG  (10nS/cnt)"));
     for (int ch = 0; ch < 4; ++ch) {
         const int mv = s.thresholdsMv[static_cast<std::size_t>(ch)];
-        // Millivolts print as volts with three decimals: 300 gives "0.300 vlts".
-        std::snprintf(buf, sizeof buf, "%d.%03d vlts", mv / 1000, mv % 1000);
+        // Millivolts print as volts with three decimals: 300 gives "0.300 vlts" and -300 gives
+        // "-0.300 vlts".
+        const std::string volts = Fixed(mv, 3, false) + " vlts";
         const std::string key = "Ch" + std::to_string(ch) + " Threshold  ";
-        rows.push_back(Row(key.c_str(), buf, ""));
+        rows.push_back(Row(key.c_str(), volts, ""));
     }
     return rows;
 }
@@ -97,11 +121,10 @@
 }
 
 std::string StLine(int temperatureTenths, int supplyHundredths) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "  Status: temp +%d.%dC  supply %d.%02dV  counters OK",
-                  temperatureTenths / 10, temperatureTenths % 10, supplyHundredths / 100,
-                  supplyHundredths % 100);
-    return buf;
+    // The temperature always carries a sign: 245 gives "+24.5C" and -5 gives "-0.5C". The supply
+    // shows one only below zero.
+    return "  Status: temp " + Fixed(temperatureTenths, 1, true) + "C  supply " +
+           Fixed(supplyHundredths, 2, false) + "V  counters OK";
 }
 
 }  // namespace velk::board
